The tool tip of an entry in the folder tree only repeats its label, so hovering tells the user nothing new. This hurts most on account entries: the label is just the e-mail address, so a collapsed account hides the fact that its folders hold unread mail. The number of messages appears in no entry's label or tool tip.

Let the tool tip show, below the label, how many messages the entry holds and how many are unread. An account or the root should count everything beneath it. An entry without messages keeps its present tool tip. Views must learn of changed tool tips when a rebuild keeps the shape.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, which gives the node's label. The tool tip therefore adds nothing to what the row already displays. For a folder the label carries the unread count when that count is not 0, but it never carries the number of messages. For an account the label is only the e-mail address, so once the branch is closed nothing in the row tells that a folder below has unread mail.

The figures are already in the tree. FolderNode has messages and unread, filled for folder nodes and left at 0 for the others. Reading the node's own fields is therefore enough for a folder, but it would give 0 and 0 for an account or the root. Those are exactly the nodes where the tool tip is most useful, so I need a sum over the node and everything below it.

Link already derives children_ from the parent positions, so the sum can follow those lists. I write SubtreeCounts as a free function in the unnamed namespace that takes the tree, the child lists and a node. It keeps a vector of pending positions, adds the counts of each node it takes out and appends that node's children. A forward scan over tree_.nodes would also work, but only if every parent stood before its children. Following children_ does not depend on that order. It does need the links to be free of cycles, and the order in which the tree is built, root first, then accounts, then their folders, gives no cycles.

I considered storing the totals when the tree is set. That would need a new member, and it would have to be refreshed on the equal-shape path as well, where Link does not run. A tool tip is probably asked for one node at a time while the mouse rests on it, and the tree has only a handful of nodes per account, so summing on demand is cheap and cannot become stale.

I also considered putting the sum into the account's display text. That would alter what the tree shows permanently, and the labels are made in the front end, not in this model. The tool tip is the place for secondary detail, and Qt::DisplayRole keeps returning the plain label.

Take an account whose InBox has 5 messages, 2 of them unread, whose Sent has 3 messages with none unread, and whose other two folders are empty. Today the account's tool tip is its address and the tool tip of InBox is "InBox (2)". With the new code the account's tool tip is the address, a line break and "8 messages, 2 unread". For InBox it is "InBox (2)", a line break and "5 messages, 2 unread". Sent gets "Sent" with "3 messages" below it, because the unread part is left out when it is 0.

An entry whose sum of messages is 0 needs a decision. A second line such as "0 messages" would be noise on every empty folder, so CountText returns an empty string and data() then returns the label alone, as it does now. One message needs the singular, so the text is "1 message", or "1 message, 1 unread" when that message is unread.

The notification in SetTree has to change too. When SameShape holds, the loop emits dataChanged with Qt::DisplayRole only, which was already narrow because the tool tip follows the label. It becomes plainly wrong once the tool tip depends on the counts. If InBox goes from 5 messages to 6 while unread stays at 2, its label is still "InBox (2)" but its tool tip differs. The emitted roles must therefore include Qt::ToolTipRole. The loop already visits every node, so an account is announced together with its folders, and I do not need to search for the ancestors of a changed folder.

SameShape itself stays as it is: it compares the number of nodes, the parents and the ids. Different counts must not make the shapes differ, since a reset would lose the selection and the open branches. Because equal shapes have equal parents, children_ still fits the new tree_ on that path and the sum is correct without calling Link. Only the comments there need to mention counts and tool tips beside labels. CNavView passes its tree to SetTree and works with IndexOfNode and NodeOf, none of which changes its signature or result.

A test should build a root, an account and folders with known counts, then check the tool tip of a folder, the account and the root, including the singular and a folder without unread messages. It should check that an entry without messages still has its label alone as tool tip, and that Qt::DisplayRole gives the bare label throughout. A second SetTree with the same shape and a different messages value should emit dataChanged with Qt::ToolTipRole among the roles and no modelReset, and afterwards the account's tool tip should show the new sum.

@@ -2,7 +2,8 @@
  * Presents a flat FolderTree, whose nodes name their parent by position, as a Qt item model. Each
  * index carries its node's position as internal id, and Link derives the child lists and row
  * numbers that the index methods read. Those must match tree_, so SetTree rebuilds them whenever
- * the shape changes.
+ * the shape changes. The tool tips read the child lists too, to sum the message counts of a whole
+ * branch.
  */
 #include "ui/folder_tree_model.h"
 
@@ -10,13 +11,44 @@
 
 namespace {
 
-// Labels are not compared, so a tree that differs only in its texts has the same shape.
+// Labels and counts are not compared, so a tree that differs only in its texts and counts has the
+// same shape.
 bool SameShape(const FolderTree& a, const FolderTree& b) {
   if (a.nodes.size() != b.nodes.size()) return false;
   for (size_t i = 0; i < a.nodes.size(); ++i) {
     if (a.nodes[i].parent != b.nodes[i].parent || a.nodes[i].id != b.nodes[i].id) return false;
   }
   return true;
+}
+
+struct BranchCounts {
+  int messages = 0;
+  int unread = 0;
+};
+
+// Sums the counts of node and of everything below it. children holds the child lists of tree,
+// which must be free of cycles.
+BranchCounts SubtreeCounts(const FolderTree& tree, const std::vector<std::vector<int>>& children,
+                           int node) {
+  BranchCounts sum;
+  std::vector<int> pending = {node};
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    sum.messages += tree.nodes[at].messages;
+    sum.unread += tree.nodes[at].unread;
+    pending.insert(pending.end(), children[at].begin(), children[at].end());
+  }
+  return sum;
+}
+
+// "8 messages, 2 unread", "1 message" when none is unread, or empty without messages.
+QString CountText(const BranchCounts& counts) {
+  if (counts.messages == 0) return QString();
+  QString text = QStringLiteral("1 message");
+  if (counts.messages != 1) text = QStringLiteral("%1 messages").arg(counts.messages);
+  if (counts.unread > 0) text += QStringLiteral(", %1 unread").arg(counts.unread);
+  return text;
 }
 
 }  // namespace
@@ -37,13 +69,14 @@
 }
 
 void FolderTreeModel::SetTree(FolderTree tree) {
-  // With an equal shape the links stay valid and only labels are announced, so views keep their
-  // selection and open branches; a reset would lose them.
+  // With an equal shape the links stay valid and only labels and tool tips are announced, so views
+  // keep their selection and open branches; a reset would lose them.
   if (SameShape(tree_, tree)) {
     tree_ = std::move(tree);
+    // Every node is announced, as a changed count also alters the tool tips of the nodes above.
     for (size_t i = 0; i < tree_.nodes.size(); ++i) {
       const QModelIndex at = IndexOfNode(static_cast<int>(i));
-      emit dataChanged(at, at, {Qt::DisplayRole});
+      emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return;
   }
@@ -93,8 +126,18 @@
   const FolderNode& n = tree_.nodes[node];
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       return QString::fromStdString(n.label);
+    // The label, and below it the counts of the whole branch, so that a closed account still tells
+    // of its unread messages.
+    case Qt::ToolTipRole: {
+      QString tip = QString::fromStdString(n.label);
+      const QString counts = CountText(SubtreeCounts(tree_, children_, node));
+      if (!counts.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += counts;
+      }
+      return tip;
+    }
     case kIdRole:
       return static_cast<qint64>(n.id);
     // This is the position in nodes, which may mean another node after a reset.
